Three GUI binding checks compare a whole screenful of results as one string with " | " between its groups: the options screen, the event queue and the extreme paddings. When one control goes wrong, the failure prints two long, nearly identical lines, and someone has to count separators to find the value that moved. An exception or a missing method is shown as if it were just another answer. For these three, a failure should say which groups differ, with the expected and actual value of each, or that the method threw or was not found. The checks must stay as strict as they are.

The three checks each call one managed method and get back one string in which groups of values are joined with " | ". The options screen is the widest case: its expected text holds seven groups, from "55 80 100" to "0.5 1 2 z True True". EXPECT_EQ compares the whole string at once, so it detects any deviation, but it cannot say where the deviation is. The groups have no labels either, so whoever reads the failure must align two strings by eye and count separators.

A second weakness is in how the outcome reaches the check. RunManaged turns a ManagedTestOutcome into plain text: a thrown exception becomes "ExceptionType: message", and a missing method gets the prefix "not found: ". The check still fails in both cases, because neither text equals the expected one. However, the failure looks like a wrong value rather than a method that never finished. The runner already reports the difference in outcome.kind, so I want the check to use that instead of leaving the reader to recognise the text.

I add a function that returns testing::AssertionResult and use it inside EXPECT_TRUE. It runs the method through RunManagedTestMethod, reports kThrew and kNotFound in their own words, and otherwise splits the answer on " | " and compares group by group. An AssertionResult keeps the failure on the line of the calling test, which a void helper with EXPECT_EQ inside would not do without extra tracing. Comparing two vectors with EXPECT_EQ would be shorter, but it would still print both lists in full and leave the counting to the reader. A matcher from gmock could point at the element, but I would have to check that this program links gmock, and a short loop avoids the question.

Suppose the options screen returns "2 2 4" where "2 2 3" is expected and everything else is right. Today the failure shows both complete strings, which differ in one character near the middle. With the new check, it gives the returned text once and then says: group 4: expected "2 2 3", got "2 2 4". If the method throws instead, the message reads that GUIControlTests::OptionsScreenAnswersTheMouseAndKeyboard threw, followed by the exception type and message, and no groups are compared.

The comparison must not become looser. Splitting on a fixed separator loses nothing, because joining the groups again gives the original text, so the groups match exactly when the strings match. A different number of groups must count as a failure too, so the loop runs to the end of the longer list and writes nothing, without quotes, for a group that one side lacks. For example, if the paddings answer loses its separator and comes back as "0 0 2147483647 -2147483648 True True", group 1 is reported as that whole text instead of "0 0", and group 2 is reported as expected but missing. The quotes also keep an empty group distinct from an absent one.

The managed method must still run once per check. This matters most for the paddings case, because the two Count checks after it expect exact numbers of logged messages, and a second run would probably log them again. The helper calls the runner once and keeps the outcome, and EXPECT_TRUE evaluates its argument once. The call also stays at the same point inside the LogCapture scope, so the log that the following checks read is collected as before.

The helper takes the class together with the method, because the options screen lives in GUIControlTests while the other two live in GUITests. RunGUITest stays as it is for answers that are not built from such groups, where splitting would bring nothing. The three converted checks pin down the passing path, including answers of two and of seven groups. The failure texts are only exercised when something breaks, so I keep the code that builds them small enough to verify by reading.

@@ -2,6 +2,7 @@
 // RectOffset, GUI and GUIUtility, and a script's OnGUI driven by dispatched events.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "artifacts/generated/Tests/BindingTestSupport.h"
 #include "Tests/Support/LogCapture.h"
 
@@ -9,6 +10,43 @@
 
 namespace
 {
+std::vector<std::string> SplitGroups(const std::string& answer)
+{
+    const std::string separator = " | ";
+    std::vector<std::string> groups;
+    size_t start = 0;
+    for (size_t at = answer.find(separator); at != std::string::npos; at = answer.find(separator, start))
+    {
+        groups.push_back(answer.substr(start, at - start));
+        start = at + separator.size();
+    }
+    groups.push_back(answer.substr(start));
+    return groups;
+}
+
+// Runs "Class::Method" once and passes when it returns exactly these groups, joined with " | ".
+// A failure lists the groups that differ, counted from 1, or says that the method did not return.
+testing::AssertionResult AnswersInGroups(const char* method, const std::vector<std::string>& expected)
+{
+    const ManagedTestOutcome outcome = RunManagedTestMethod((std::string("KavriBindingTests.") + method).c_str());
+    if (outcome.kind != ManagedTestOutcome::kReturned)
+        return testing::AssertionFailure()
+               << method << (outcome.kind == ManagedTestOutcome::kThrew ? " threw " : " was not found: ")
+               << outcome.text.c_str();
+    const std::vector<std::string> actual = SplitGroups(outcome.text.c_str());
+    std::string differences;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+    {
+        const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+        const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+        if (wanted != got)
+            differences += "\n  group " + std::to_string(i + 1) + ": expected " + wanted + ", got " + got;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " returned \"" << outcome.text.c_str() << "\"" << differences;
+}
+
 std::string RunGUITest(const char* method)
 {
     return RunManaged((std::string("KavriBindingTests.GUITests::") + method).c_str());
@@ -24,7 +62,7 @@
     EXPECT_EQ("0 True 0 True 0 True", RunGUITest("NonFiniteFixedSizes"));
     {
         KavriTestSupport::LogCapture log;
-        EXPECT_EQ("0 0 | 2147483647 -2147483648 True True", RunGUITest("NegativeAndHugePaddings"));
+        EXPECT_TRUE(AnswersInGroups("GUITests::NegativeAndHugePaddings", {"0 0", "2147483647 -2147483648 True True"}));
         // Both measures come out negative down (the second by the int range's low end).
         EXPECT_EQ(2, log.Count("GUIStyle 'squeezed': CalcSize came to ")) << log.Text();
         EXPECT_EQ(1, log.Count("GUIStyle 'squeezed': CalcSize came to -")) << log.Text();
@@ -33,7 +71,7 @@
 
 TEST(GUIBindings, EventsFromTheQueueAndTypesFilteredByTheGUIState)
 {
-    EXPECT_EQ("False 3 0 | True MouseDown (5.0, 6.0) 0", RunGUITest("PopFromEmptyAndFullQueue"));
+    EXPECT_TRUE(AnswersInGroups("GUITests::PopFromEmptyAndFullQueue", {"False 3 0", "True MouseDown (5.0, 6.0) 0"}));
     EXPECT_EQ("Ignore Repaint KeyDown KeyDown", RunGUITest("DisabledGUIFiltersTypes"));
 }
 
@@ -50,8 +88,8 @@
 // typing.
 TEST(GUIBindings, AnOptionsScreenGetsItsValuesFromTheMouseAndKeyboard)
 {
-    EXPECT_EQ("55 80 100 | 5 | 10 | 2 2 3 | abd | 1 True | 0.5 1 2 z True True",
-              RunManaged("KavriBindingTests.GUIControlTests::OptionsScreenAnswersTheMouseAndKeyboard"));
+    EXPECT_TRUE(AnswersInGroups("GUIControlTests::OptionsScreenAnswersTheMouseAndKeyboard",
+                                {"55 80 100", "5", "10", "2 2 3", "abd", "1 True", "0.5 1 2 z True True"}));
 }
 
 TEST(GUIBindings, OnGUIReactsToClicksTypingAndItsWindow)
